Control characters stored in a 5-tone code's name or data-call message reach the code table's cells unchanged, so they are invisible there or upset the display. Each one should show as a visible placeholder that no printable stored character can be mistaken for. Stored data must stay untouched.

The code table keeps names and data-call messages as single bytes, and `cellText` passes both through `latin1ToUtf8` for display. That function reads each byte as ISO-8859-1: a byte below 0x80 is appended as it is, and any other byte becomes a two-byte UTF-8 sequence. Nothing separates printable characters from control characters. The bytes probably come straight from the radio image, which can hold any value, so the dialog's display role can receive control characters that have no glyph. The user then cannot tell that the cell contains something odd.

I want the substitution in the conversion itself, because the message and name cells both go through it and should follow the same rule. Cleaning the bytes on loading would be wrong, since the next save would then write altered data. Changing only the shown text is safe: a special call is kept in its parts, so saving never reads a shown text back. As the function no longer performs a plain character-set conversion, I rename it `shownText`, which also affects its two calls in `cellText`. The comment on `utf8ToLatin1` calls that function the reverse, which stops being true, so it needs rewording.

For the placeholder I choose U+FFFD over a full stop or a question mark. Those two are ordinary characters that a name or message may really contain, while U+FFFD lies outside ISO-8859-1, so no stored byte can produce it by itself. The control characters are the bytes below 0x20 and those from 0x7F to 0x9F. The space at 0x20 and everything from 0xA0 up keep their present text.

Take a message with the bytes 0x48 0x00 0x49. Today the cell gets "H", a U+0000 and "I"; afterwards it gets "H", U+FFFD and "I". A name holding the byte 0x85 gives the UTF-8 bytes C2 85 today and EF BF BD afterwards. A test should pin the edges 0x1F, 0x20, 0x7E, 0x7F, 0x9F and 0xA0 in both cells, and check that the stored `name` and `message` are unchanged after `cellText` runs.

@@ -39,12 +39,16 @@
 
 std::size_t recordOf(int code) { return mem::kFiveToneCodeRecords.at(static_cast<std::size_t>(code)); }
 
-// Single-byte characters as UTF-8, each byte read as ISO-8859-1.
-std::string latin1ToUtf8(std::string_view bytes) {
+// Single-byte characters as a cell shows them: UTF-8, each byte read as ISO-8859-1. A control
+// character has no glyph, so U+FFFD, which no stored byte stands for, marks its place.
+std::string shownText(std::string_view bytes) {
+    constexpr std::string_view kControlMark = "\xEF\xBF\xBD";
     std::string text;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (byte < 0x20 || (byte >= 0x7F && byte <= 0x9F)) {
+            text.append(kControlMark);
+        } else if (byte < 0x80) {
             text.push_back(c);
         } else {
             text.push_back(static_cast<char>(0xC0 | (byte >> 6)));
@@ -54,7 +58,8 @@
     return text;
 }
 
-// The reverse: characters up to U+00FF become one byte each; others and broken sequences are dropped.
+// UTF-8 text as single bytes: characters up to U+00FF become one byte each; others and broken
+// sequences are dropped.
 std::string utf8ToLatin1(std::string_view text) {
     std::string bytes;
     for (std::size_t i = 0; i < text.size();) {
@@ -289,12 +294,12 @@
         case kEncodeIdColumn:
             if (c.kind == Code::kDataCall) {
                 return c.digits + std::string(kIdeographicSpaces) + Text(TextId::InformationColon, language) +
-                       latin1ToUtf8(c.message);
+                       shownText(c.message);
             }
             return c.digits;
         case kStandardColumn: return FiveToneStandardNames()[static_cast<std::size_t>(validStandard(c.standard))];
         case kToneLengthColumn: return ToneLengthList()[static_cast<std::size_t>(validToneLength(c.toneLength))];
-        case kNameColumn: return latin1ToUtf8(c.name);
+        case kNameColumn: return shownText(c.name);
         default: return {};
     }
 }
